The simulated network promises two things about its callbacks: they come on its own thread, and they run only inside Advance. The tests for failed loads, rewarded outcomes and refused shows compare event names alone, so a callback made straight from Show on the game's thread would pass them. The game relies on both promises when it carries answers to its main thread.

Please have these tests also check the thread of what was said. Also cover starting the network, and an interstitial from load to close, including the silence between one Advance and the next.

The recorder's Said joins the event names with commas and returns them, which is good for comparing a whole story as one string. It says nothing about the thread each name came from. The tests for failed loads, for the four rewarded outcomes and for refused shows all compare that string, so they pin which events come and in what order, but not where the callbacks run.

That matters because of what the program expects of an ads SDK. AdsSdk.h says that each callback is called on an SDK thread, and that the caller must bring it to the main thread before it touches game objects. SimulatedAds.h adds that until Advance is called again nothing is answered and no callback runs. If the simulation broke either promise, the game could look correct on the desktop while its thread handling went unexercised.

The refused show is the clearest example. Suppose Show called FailedToShow directly when another ad holds the screen. The present lines call interstitial->Show(), then ads.Advance(0), and only then expect "Loaded,FailedToShow". The string is the same whether the refusal came inside Show or inside Advance, so the test passes either way. With a check between the two calls, Said would already be "Loaded,FailedToShow" where "Loaded" is expected, and the test would fail.

The rewarded outcomes have the same gap on the thread side. Take the RewardAfterClose row, whose whole story is "Loaded,Opened,Closed,EarnedReward". If the late EarnedReward were called on the test's own thread in its proper place, Said would still return that string and the row would pass. A helper that gives only the events said on the calling thread would return "EarnedReward" for this row instead of an empty string, and the failure would name the event at fault.

So I add SaidOnThisThread to the recorder, beside Said and in the same format. It takes the same lock, walks said and threads by one index, and keeps the names whose thread is the caller's. Comparing threads entry by entry in every test would also work, but it would repeat a loop and report thread ids, which are of little use to someone reading a failure. A bare bool would be shorter, but it would not say which event went astray.

An empty result has one trap: it is also what a recorder that heard nothing returns. The helper therefore proves something only next to an expectation on Said that shows the events did arrive. I keep the two together at every use and say so in the helper's comment. The existing expectations on names and order stay as they are, because the thread check complements them and replaces none of them.

In the failed loads test I ask the video's recorder, because its story holds both FailedToLoad and Loaded. In the outcomes loop one check covers Opened, EarnedReward, Closed and FailedToShow across the rows. In the full-screen test I check both recorders before Advance(0), where the interstitial should have said only "Loaded" and the video only "Loaded,Opened". After Advance(0) I ask both for anything said on this thread, since each of them has been refused once by then.

Starting the network needs its own test, because its answer goes through the callback given to Initialize and not through an ad's events. AdsSdk.h says that this callback is called once on an SDK thread. The test expects the app id to be readable at once, nothing said before Advance, "Started" after it, and still a single "Started" after a second Advance. The headers give no delay for this answer, so I advance by ten seconds and do not pin an exact moment. Here the network itself holds the callback, so the recorder is declared before the network and outlives it.

The interstitial test follows one ad through Load, Show and CloseFullScreen, and reads Said both before and after each Advance. With LoadSeconds at 0 the load's answer is due immediately, which makes it the case most likely to tempt an implementation into answering on the spot. The expected strings grow from empty to "Loaded", then "Loaded,Opened", then "Loaded,Opened,Closed". After Show and after the close I advance by one second instead of zero, so the test does not depend on those two answers having no delay at all. A single thread check at the end covers all three events.

These reads need no waiting or sleeping, because Advance returns once the network's thread has given every answer that was due. The checks made before an Advance are stable too, since a network that keeps its promise has nothing running at that point. A faulty one that answered early from its own thread might be caught only on some runs, whereas an answer made directly inside Load, Show or CloseFullScreen is caught every time. I also add a sentence to the opening comment, so that it mentions the thread and the timing along with the other subjects.

@@ -1,7 +1,7 @@
 // The simulated ad network as the game meets it: its --ads settings, loads that answer after their
 // latency on the network's own thread, fill failures by number, what each rewarded outcome says and
 // in which order, one full-screen ad at a time, and an ad destroyed mid-show leaving the screen and
-// falling silent.
+// falling silent. Whatever the network says, it says on its own thread and only within Advance.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
         std::lock_guard lock(mutex);
         std::string all;
         for (const std::string& s : said) all += (all.empty() ? "" : ",") + s;
+        return all;
+    }
+    // Gives, in the form of Said, only what was said on the calling thread. A test expects an empty
+    // string, as the network speaks on its own thread. A Heard that heard nothing gives one too, so
+    // this goes with an expectation on Said.
+    std::string SaidOnThisThread() {
+        std::lock_guard lock(mutex);
+        std::string all;
+        for (size_t i = 0; i < said.size(); ++i) {
+            if (threads[i] == std::this_thread::get_id()) all += (all.empty() ? "" : ",") + said[i];
+        }
         return all;
     }
 };
@@ -140,6 +151,7 @@
     ads.Advance(0);
     EXPECT_EQ(videoHeard.Said(), "FailedToLoad,FailedToLoad,Loaded");
     EXPECT_EQ(interstitialHeard.Said(), "FailedToLoad") << "each kind counts its own loads";
+    EXPECT_EQ(videoHeard.SaidOnThisThread(), "") << "failures come on the network's thread too";
     EXPECT_EQ(ads.Loads(AdKind::RewardedVideo), 3);
 
     SimulatedAds none({.LoadSeconds = 0, .FailedLoads = SimulatedAdsSettings::kEveryLoad});
@@ -185,6 +197,7 @@
             if (ads.FullScreen() == AdKind::RewardedVideo) shown += 0.1f;
         }
         EXPECT_EQ(heard.Said(), std::string("Loaded,") + c.said);
+        EXPECT_EQ(heard.SaidOnThisThread(), "") << "the whole story comes on the network's thread";
         // The screen is looked at once a step, so the sum may miss the true time by one step of
         // 0.1 s; the tolerance is that step and a little for rounding.
         EXPECT_NEAR(shown, c.onScreenFor, 0.11f);
@@ -209,8 +222,13 @@
     // its Closed.
     interstitial->Show();
     video->Show();  // a second tap
+    // A refusal is an answer like any other: Show itself says nothing.
+    EXPECT_EQ(interstitialHeard.Said(), "Loaded");
+    EXPECT_EQ(videoHeard.Said(), "Loaded,Opened");
     ads.Advance(0);
     EXPECT_EQ(interstitialHeard.Said(), "Loaded,FailedToShow");
+    EXPECT_EQ(interstitialHeard.SaidOnThisThread(), "");
+    EXPECT_EQ(videoHeard.SaidOnThisThread(), "");
     EXPECT_EQ(ads.FullScreen(), AdKind::RewardedVideo) << "the video plays on";
     ads.CloseFullScreen();
     // Longer than the 4 s that were left: had the close not ended the video, it would now play out
@@ -243,4 +261,38 @@
     EXPECT_EQ(heard.Said(), "Loaded") << "nothing after it was destroyed, not even its opening";
 }
 
+TEST_F(SimulatedAdsTest, StartingTheNetworkAnswersOnceOnItsThread) {
+    // The network itself holds this callback, so here the Heard is declared before the network.
+    Heard heard;
+    SimulatedAds ads;
+    ads.Initialize("app", heard.Note("Started"));
+    EXPECT_EQ(ads.AppId(), "app");
+    EXPECT_EQ(heard.Said(), "") << "nothing is answered before Advance";
+    ads.Advance(10);
+    EXPECT_EQ(heard.Said(), "Started");
+    EXPECT_EQ(heard.SaidOnThisThread(), "");
+    ads.Advance(10);
+    EXPECT_EQ(heard.Said(), "Started") << "the answer comes once";
+}
+
+TEST_F(SimulatedAdsTest, AnInterstitialSpeaksOnlyWithinAdvance) {
+    SimulatedAds ads({.LoadSeconds = 0});
+    Heard heard;
+    auto interstitial = ads.Create(AdKind::Interstitial, "interstitial", heard.Events());
+    // Even a load without latency waits for Advance, and so do the opening and the closing.
+    interstitial->Load();
+    EXPECT_EQ(heard.Said(), "");
+    ads.Advance(0);
+    EXPECT_EQ(heard.Said(), "Loaded");
+    interstitial->Show();
+    EXPECT_EQ(heard.Said(), "Loaded");
+    ads.Advance(1);
+    EXPECT_EQ(heard.Said(), "Loaded,Opened");
+    ads.CloseFullScreen();
+    EXPECT_EQ(heard.Said(), "Loaded,Opened");
+    ads.Advance(1);
+    EXPECT_EQ(heard.Said(), "Loaded,Opened,Closed");
+    EXPECT_EQ(heard.SaidOnThisThread(), "");
+}
+
 }  // namespace
